FakeRequest gives the module under test more than a web server would. When only part of a body is available, the bytes that have not arrived can still be read at lpbData, so a module that ignores cbAvailable goes unnoticed. After SetPathInfo, lpszPathTranslated may still point at the old path's buffer. A failed read or write leaves the caller's byte count as if everything had gone through. The request block and these counts should match what the interface states: unarrived bytes must not be found there, both path fields should follow the new path, and a failed call should report 0 bytes.

FakeRequest is useful only as far as it is as strict as a real web server. Where it is more generous than the interface, a faulty module passes its tests and then fails in service. I see three places where the present code is too generous or plainly wrong, and all of them concern what the block and its callbacks tell the module about memory and lengths.

The first is the body. The constructor sets readPosition to the smaller of available and body.size(), and cbAvailable gets that value, but lpbData points at body.data(), which holds the whole body. The interface promises only cbAvailable bytes there. Everything after them is also present and correct, so a module that reads cbTotalBytes bytes from lpbData and never calls ReadClient gets the right form, and a test of a split body proves nothing about it.

Take the body "user=alice&group=ops" with available 5. Under the present lines cbTotalBytes is 20, cbAvailable is 5, and the 20 bytes at lpbData are the complete form. A careful module and a careless one produce the same page. With the new layout, the 20 bytes at lpbData are "user=" followed by fifteen '#' characters, and "alice&group=ops" comes only through ReadClient. The careless module now sees a user made of '#' characters and no group at all, which any check on the page should catch.

To get there, LayOutBody arranges the stored string in three parts: the available bytes, filler up to the full length, and then the pending bytes. The pending part therefore always starts at the original length, so readPosition starts at total, 20 in the example, instead of at 5. The stored string is then 35 bytes long, and 35 minus 20 leaves the 15 pending bytes. ReadClient can keep computing what is left as body.size() minus readPosition, and its calls deliver the same bytes as before.

A more obvious design keeps the pending bytes in a string of their own and gives lpbData a buffer of exactly cbAvailable bytes. That needs another member in the class, and an overread would then hit arbitrary memory, which shows up reliably only under a memory checker. Filler in the same string gives the same wrong answer on every run and needs no new state. I also considered a single zero byte after the available part, but the rest would then follow shifted by one, and a parser that tolerates a stray byte might still get most fields right. Filler over the full missing length hides all of it from a module that takes cbTotalBytes bytes.

I choose '#' because a browser sends that character in a form body only as "%23", so a run of it in a parsed field points straight at the cause. A test that deliberately puts a bare '#' in a body still works, because nothing searches for the character; it is only written.

The lengths need care, since body.size() no longer means the length of the request body once the string is laid out. I take total and arrived before the rearrangement and fill cbTotalBytes and cbAvailable from them. The default available of npos is cut down to total as before. Then pending is 0, the stored text equals the given text, and readPosition equals body.size(), so ReadClient has nothing to hand out. An empty body works out the same way, with total 0 and no filler. The assignment to body happens before lpbData is set, so the pointer refers to the final buffer.

The second fault is the path. The constructor points both lpszPathInfo and lpszPathTranslated at pathInfo.data(), but SetPathInfo renews only lpszPathInfo. Its own comment says that the assignment may leave the text in another buffer, and that is just as true for the other pointer. The tests call it with "/varnholt/<x>", 13 characters, which common string implementations keep inside the object, so the old pointer happens to stay good.

With "/varnholt/accounts/create", 25 characters, that luck can run out. In the GNU library, for example, the text then sits on the heap, lpszPathInfo follows it, and lpszPathTranslated still points at the small buffer inside the string, which no longer holds the path. Even after a second long path the pointer still refers to that small buffer. With the new lines, both fields read "/varnholt/accounts/create". I put the two assignments into SetPathPointers and call it from the constructor and from SetPathInfo, because a single place for both fields keeps them from drifting apart again.

The third fault is the counts after a failure. The interface says that on return *size holds the number of bytes read and *bytes the number sent. With FailRead set, ReadClient returns FALSE without touching *size, so a caller that offered 16 bytes of room still finds 16 there. A failed WriteClient call likewise leaves *bytes at the requested length, although it records an empty entry because nothing was sent. For a write of 100 bytes, the caller reads 100 today and 0 afterwards.

Setting both counts to 0 is the plain reading of the contract, and it does not affect a caller that checks the return value first, as the module probably does. Should some code look only at the count, it now learns that nothing was transferred. I leave the error code alone: a failed write still sets WSAECONNRESET, and a failed read still sets none, because choosing one for it could alter how the module classifies the failure, and that is a separate decision. The empty entry in Writes stays as well, so the numbering behind FailWriteNumber keeps its meaning.

In ReadClient I also give the remaining length a name, left, with a comment on why filler is never part of it. The worked example there remains correct: with 15 bytes left, a chunk of 7 and room for 16, the calls give 7, 7 and 1 bytes, then 0 with TRUE. That is exactly the pending part of my example body, so the two comments support each other.

A test for this should build the 20-byte body with available 5, check that the first 5 bytes at lpbData are "user=" and that the next 15 are not the real text, and then collect "alice&group=ops" through ReadClient. A second should set two long paths in turn and compare both path fields each time. A third should inject a read failure and a write failure and expect FALSE with a count of 0. It still has to be checked that no existing test reads the unavailable part directly from lpbData; one that did would be relying on bytes the interface does not promise.

@@ -14,6 +14,45 @@
 
 varnholt::host::CCreationRecord* FakeRequest::ServerCreations = nullptr;
 
+namespace
+{
+
+// Stands at lpbData in place of the body bytes that have not arrived yet. A browser sends '#' in a
+// form body only as "%23", so a run of it in a parsed field points to a module that read past
+// cbAvailable.
+constexpr char kNotArrived = '#';
+
+// Arranges the body so that the cbTotalBytes bytes at lpbData show no more of it than cbAvailable
+// states. The result holds, one after the other,
+//   the part that is available at the start,
+//   filler for the rest, up to the full length of the body,
+//   the rest itself, which only ReadClient hands out.
+// For example "user=alice&group=ops" with 5 bytes available becomes
+//   user=###############alice&group=ops
+// and the part for ReadClient starts at offset 20, the length of the body. With the whole body
+// available the two later parts are empty and the text stays as it is.
+std::string LayOutBody(const std::string& whole, std::size_t available)
+{
+    const std::size_t pending = whole.size() - available;
+    std::string laidOut;
+    laidOut.reserve(whole.size() + pending);
+    laidOut.append(whole, 0, available);
+    laidOut.append(pending, kNotArrived);
+    laidOut.append(whole, available);
+    return laidOut;
+}
+
+// Points both path fields of the block at the text of path. The fake maps no URL to a file, so the
+// translated path is the same text. Has to be called again whenever path is assigned, because the
+// text may then be in another buffer.
+void SetPathPointers(EXTENSION_CONTROL_BLOCK& block, std::string& path)
+{
+    block.lpszPathInfo = path.data();
+    block.lpszPathTranslated = path.data();
+}
+
+} // namespace
+
 FakeRequest::FakeRequest(std::string method_, std::string queryString_, std::string body_,
                          std::size_t available, std::size_t readChunk_)
     : method(std::move(method_)), queryString(std::move(queryString_)), pathInfo("/varnholt"),
@@ -22,17 +61,21 @@
 {
     // The default npos is cut down to the body size, which makes the whole body available at once.
     // With a body of 20 bytes and available 5, cbTotalBytes is 20, cbAvailable is 5 and ReadClient
-    // goes on from offset 5.
-    readPosition = std::min(available, body.size());
+    // hands out the other 15. Both lengths are taken here, because the laid-out body is longer than
+    // the request's body when a part of it is still to come.
+    const std::size_t total = body.size();
+    const std::size_t arrived = std::min(available, total);
+    body = LayOutBody(body, arrived);
+    // The part for ReadClient follows the filler, which ends at the full length.
+    readPosition = total;
     ecb.cbSize = sizeof ecb;
     ecb.dwVersion = 0x00040000;
     ecb.ConnID = this;
     ecb.lpszMethod = method.data();
     ecb.lpszQueryString = queryString.data();
-    ecb.lpszPathInfo = pathInfo.data();
-    ecb.lpszPathTranslated = pathInfo.data();
-    ecb.cbTotalBytes = static_cast<DWORD>(body.size());
-    ecb.cbAvailable = static_cast<DWORD>(readPosition);
+    SetPathPointers(ecb, pathInfo);
+    ecb.cbTotalBytes = static_cast<DWORD>(total);
+    ecb.cbAvailable = static_cast<DWORD>(arrived);
     ecb.lpbData = reinterpret_cast<LPBYTE>(body.data());
     ecb.lpszContentType = const_cast<char*>("application/x-www-form-urlencoded");
     ecb.GetServerVariable = &FakeRequest::GetServerVariable;
@@ -44,9 +87,9 @@
 void FakeRequest::SetPathInfo(std::string path)
 {
     pathInfo = std::move(path);
-    // The assignment may leave the text in another buffer, so the block's pointer has to be set
-    // again.
-    ecb.lpszPathInfo = pathInfo.data();
+    // The assignment may leave the text in another buffer, so the block's pointers, the translated
+    // path's included, have to be set again.
+    SetPathPointers(ecb, pathInfo);
 }
 
 std::string FakeRequest::Written() const
@@ -67,11 +110,18 @@
 {
     auto& self = *static_cast<FakeRequest*>(conn);
     if (self.FailRead)
+    {
+        // Nothing was read, and *size has to say so: left alone, it would still hold the room that
+        // the caller offered.
+        *size = 0;
         return FALSE;
+    }
+    // readPosition starts behind the filler of the laid-out body, so what is left holds only bytes
+    // of the request's body.
+    const std::size_t left = self.body.size() - self.readPosition;
     // With 15 bytes left, a chunk of 7 and a buffer of 16, successive calls give 7, 7 and 1 bytes,
     // then 0, still with TRUE.
-    const std::size_t count =
-        std::min({std::size_t{*size}, self.readChunk, self.body.size() - self.readPosition});
+    const std::size_t count = std::min({std::size_t{*size}, self.readChunk, left});
     std::memcpy(buffer, self.body.data() + self.readPosition, count);
     self.readPosition += count;
     *size = static_cast<DWORD>(count);
@@ -84,6 +134,9 @@
     if (static_cast<int>(self.Writes.size()) == self.FailWriteNumber)
     {
         SetLastError(WSAECONNRESET);
+        // On return *bytes is the number sent. Left alone, it would claim that the whole buffer
+        // went out.
+        *bytes = 0;
         // The failed call takes a slot too, so the numbering moves on: with FailWriteNumber 1 the
         // second call fails and the third goes through. The empty entry adds nothing to Written().
         self.Writes.emplace_back();
